CopyDataText builds its result by appending one character at a time, so a long text makes the string grow and reallocate repeatedly. A library update record may carry a command of up to 2049 characters. ParseLibraryUpdate also builds the day text before it has checked the start time and the command, so a record refused at either check pays for a string that is thrown away. Please make reading these copied records cheaper, because the sending program waits while the message is handled. Accepted records, refusals, their reasons and the returned texts must stay exactly as they are.

CopyDataText does the most work per byte when a copied record is read. It starts from an empty QString, combines two bytes into one char16_t, tests that for zero and appends it as a QChar. Each append has to check that the string is unshared and has room, and when there is no room the string is reallocated and its contents move. The final length is not known until the loop ends, so the exact size cannot be reserved in advance. ParseLibraryUpdate calls it with a limit of 2049 characters, and the main window's message code calls it with 1025. A WM_COPYDATA message is sent rather than posted, so the sender is held up for as long as this takes.

The cause is that finding the end and building the text happen in the same loop. If I find the end first, I know the length, can size the string once and convert the whole run in a single call. Reserving AChars at the start would also stop the reallocations, but it would allocate room for 2049 characters even for a short command, and it would keep the check on every append. Two passes over a small buffer are the better trade, because the first pass only reads bytes and the second is a block conversion.

The present code reads single bytes for a good reason: the buffer may not be aligned for 16-bit units, and the result must not depend on the host's byte order. I must not lose that by casting the pointer to char16_t. The length scan can stay with bytes, since a unit is zero exactly when both of its bytes are zero, whatever the byte order. For the conversion, the array form of qFromLittleEndian in QtEndian takes an untyped source pointer without an alignment requirement and writes units in host order. On a little-endian machine it amounts to a memory copy. It needs one more include.

Take the bytes 0x41 0x04 0x42 0x04 0x00 0x00 with AChars equal to 3. Today the loop appends U+0441, then U+0442, and breaks at the third unit. With the new code the scan stops at a length of 2, the string is sized to 2, and the conversion writes the same two characters. A unit such as 0x00 0x01 has one zero byte but is U+0100, so it must not end the text. Combining both bytes with a bitwise OR before the comparison handles that.

Two boundaries need care. When no zero unit occurs, the scan has to stop at AChars and must test that bound before it reads, as the present loop does. When the first unit is zero, or AChars is not positive, today's function returns a default-constructed QString, which is null and not merely empty. I return a default-constructed QString explicitly for a length of 0, so a caller that asks isNull gets the same answer.

The second waste is in ParseLibraryUpdate. The loop over the seven day bytes validates them and appends each one to a local string, yet the record can still be refused for its start time or its command. With the day bytes "1111100" and a start time that is not finite, the present code builds the seven-character string, sets AWhy to "the start time is not a number" and discards the string. The loop only needs to validate. The text can be made from the same seven bytes once the last check has passed, so this refusal no longer creates a day string.

Moving that construction is safe because each byte is already known to be '0' or '1', so fromLatin1 with an explicit length of 7 gives the same characters as the appends did. The buffer is only read in between. The order of the checks does not change, so a record with several faults still reports the same reason. Days is also the first field assigned, so if its allocation fails, ARecord is still untouched, which keeps the promise in the comment above the assignments.

Tests should pin down results rather than speed. Useful cases for CopyDataText are a text that fills AChars without a zero unit, a zero unit in the middle, a first unit of zero giving a null string, a character with a zero low byte, and a buffer that starts at an odd address. For ParseLibraryUpdate, an accepted record should give the same Days as before, and a record refused for its time or its command should leave the caller's ARecord unchanged.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -191,15 +192,20 @@
 QString CopyDataText(const void* AData, int AChars)
 {
     const auto* p = static_cast<const uchar*>(AData);
+    // The end is looked for first, so that the string gets its final size at once instead of
+    // growing character by character. Single bytes are read because the buffer may not be aligned
+    // for 16-bit units; a unit is NUL only when both its bytes are 0, so 0x00 0x01 is not the end.
+    int len = 0;
+    while (len < AChars && (p[2 * len] | p[2 * len + 1]) != 0)
+        ++len;
+    // No text gives a null string, not merely an empty one.
+    if (len == 0)
+        return QString();
     QString s;
-    for (int i = 0; i < AChars; ++i) {
-        // Built from single bytes, so neither the buffer's alignment nor the host's byte order
-        // matters: 0x41 0x04 gives 0x0441.
-        const char16_t c = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
-        if (c == 0)
-            break;
-        s.append(QChar(c));
-    }
+    s.resize(len);
+    // Neither the buffer's alignment nor the host's byte order matters here: 0x41 0x04 gives
+    // 0x0441.
+    qFromLittleEndian<quint16>(p, len, s.data());
     return s;
 }
 
@@ -212,13 +218,13 @@
         return false;
     }
     const auto* p = static_cast<const char*>(AData.lpData);
-    QString days;
+    // Only checked here; the text is made at the end, so a record refused further down does not
+    // pay for it.
     for (int i = 0; i < 7; ++i) {
         if (p[i] != '0' && p[i] != '1') {
             AWhy = QStringLiteral("day bytes are not \"0\" or \"1\"");
             return false;
         }
-        days.append(QLatin1Char(p[i]));
     }
     double time = 0;
     // Copied rather than cast, because the buffer may not be aligned for a double. Byte 7, after
@@ -239,7 +245,8 @@
         return false;
     }
     // Filled only after the last check, so a refused record leaves the caller's ARecord as it was.
-    ARecord.Days = days;
+    // The seven day bytes are known to be "0" or "1" by now.
+    ARecord.Days = QString::fromLatin1(p, 7);
     ARecord.Time = ofDay;
     ARecord.Command = cmd;
     return true;
